`line set` treats an option given with an empty value as if it had not been given. `line set --baud "" --dst on`, which is what a script produces when its variable is unset, changes daylight saving, leaves the rate alone and never mentions `--baud`. An empty `--baud`, `--frame` or `--dst` should be refused as a wrong command line before anything is sent to the units. When the empty value is the first fault found, the error stream should also name that option. Options really left out, valid values and other wrong values should behave as they do today.

`line set` reads its three options as plain text with `c.value` and then uses `isEmpty()` on that text to decide whether each option is present. The text is empty in two different situations: the option is absent, or it is present with nothing in it. The code cannot tell these apart, so it treats both as absent.

The damage shows when another option is valid. When there are no positional words, the first check rejects the command only if `b`, `f` and `d` are all empty, so one good value is enough to pass it. The block for the empty option is then skipped, its `std::optional` stays unset, and the later step for that setting does nothing. The operator asked for two changes and got one, with no complaint about the other.

This matters more here than in a listing command, because these steps broadcast settings that every unit shares with the PC. A script that runs `line set --baud "$RATE" --dst on` with `RATE` unset reconfigures the units partially. The printed configuration does show the old rate, but only someone who reads it will notice. Refusing the whole command before the first broadcast is the safe behaviour.

`Context` already offers the distinction I need. `isSet` says whether the option was given, and it also honours the overrides, where a null text means not given. So presence should come from `isSet`, and `value` should only supply the text. Comparing `value` with a null string would be fragile, since I would be relying on how the parser represents an option that was not found.

The smallest fix replaces each `isEmpty()` test with `isSet`. An empty text would then fail the comparisons with `9600`, `on` and the rest, and reach `badUsage`. That is correct, but it leaves three nearly identical blocks that each have to get presence right, and the operator sees only the usage line for a command that looks complete in the script. I prefer one helper, `readChoice`, which settles presence, emptiness and membership in a list once for all three options.

`readChoice` returns true and leaves the index unset when the option is not given. When the value is empty, it writes `Opcao --baud sem valor`, with the name of the option concerned, to `c.err` and returns false. When the value is not in the list, it returns false without a message of its own, so a value such as `4800` still produces the usage line alone. In both failing cases the command returns `c.badUsage()`, which also sets the exit code of a wrong command line.

Returning an index suits the code that follows. The frame format already works this way: its position in `frames` is compared with bits 4–5 of `ConfigByte`. For daylight saving, the list `off`, `on` gives 0 and 1, which compare directly with `(s.config.ConfigByte >> 2) & 1`. That is the same bit that `& 4` tests today. For the rate, two small arrays, `kBaudRates` and `kBaudEntries`, turn the index into the rate to compare and the list entry to pass to `ComComboBaudChange`.

Take `line set --baud "" --dst on` with `CurrentBaudRate` 9600 and `ConfigByte` 0x20. Today `b` is empty and `d` is `on`, so the first check passes, `baud` stays unset and `dst` becomes true. Bit 2 of 0x20 is 0, so `CheckBox1MouseDown` is called. With the change, `isSet` is true for `baud`, its value is empty, the message names `--baud`, and the command returns through `badUsage` before it touches the station.

Now take `line set --baud 19200` with the same configuration. Today `baud` holds 19200, which differs from 9600, and `kBaudEntry19200` is passed on. Afterwards the index is 1, `kBaudRates[1]` is 19200, which still differs from 9600, and `kBaudEntries[1]` is that same entry. With `--baud 9600` the index is 0, the rates are equal, and nothing is sent for the rate, exactly as now.

A few edge cases remain. `line set --baud ""` on its own is already refused today, because all three texts are empty. It stays refused and gains the message. The options are read in the order baud, frame, dst, and reading stops at the first fault, so two empty values name only the first of them. A stray positional word is still rejected before any option is read, and then only the usage appears. I see no need to collect every fault, since the usage line follows anyway.

All three reads finish before the first setting is sent, so a fault in `--dst` still prevents a valid `--baud` from going out. I want to keep that property, because reading each option just before its own step would bring back the partial change. The order of the steps, the rule that a failure stops the later ones, and the format handlers stay as they are.

A test should run the command with each option empty in turn beside a valid other option. It should check that nothing is written to the port, that the configuration is unchanged, that the error stream names the option, and that the exit code is the one for wrong usage. It should also cover `--dst off` and `--dst on` from both states of bit 2, and both rates from both current rates, because those comparisons now go through an index. A call with only `--frame` confirms that absent options are still accepted.

@@ -12,6 +12,11 @@
 // Indexed by bits 4–5 of ConfigByte, in the same order as the frames list of line set. For
 // example, ConfigByte 0x20 gives (0x20 >> 4) & 3 = 2, which is "8E1".
 const char *const kFormats[4] = {"8N2", "8N1", "8E1", "8O1"};
+
+// The rates line set accepts and their entries in the baud list, in the same order as its
+// rates list.
+constexpr int kBaudRates[2] = {9600, 19200};
+constexpr int kBaudEntries[2] = {kBaudEntry9600, kBaudEntry19200};
 
 void printLine(Context &c)
 {
@@ -50,43 +55,53 @@
                    return Button12Click(c.station);
                });
 
+// Reads an option whose value must be one of `choices` and puts its position there in `index`,
+// which stays unset when the option is not given. An option given with an empty value, as an
+// unset shell variable leaves it, is a fault and not an option left out. Returns false when the
+// command line is wrong.
+bool readChoice(Context &c, const QString &name, const QStringList &choices, std::optional<int> &index)
+{
+    if (!c.isSet(name))
+        return true;
+    const QString value = c.value(name);
+    if (value.isEmpty()) {
+        c.err << "Opcao --" << name << " sem valor" << Qt::endl;
+        return false;
+    }
+    const int found = int(choices.indexOf(value));
+    if (found < 0)
+        return false;
+    index = found;
+    return true;
+}
+
 const CommandRegistration setLine(
     QStringLiteral("line set"),
     QStringLiteral("line set [--baud 9600|19200] [--frame 8N2|8N1|8E1|8O1] [--dst on|off]  reconfigura todos os "
                    "servos e a porta (confirme com --yes)"),
     [](Context &c) {
-        std::optional<int> baud, format;
-        std::optional<bool> dst;
+        // The index in frames matches kFormats, so it compares directly with bits 4–5 of
+        // ConfigByte; the index in states compares with bit 2.
+        const QStringList rates{"9600", "19200"};
         const QStringList frames{"8N2", "8N1", "8E1", "8O1"};
-        const QString b = c.value(QStringLiteral("baud")), f = c.value(QStringLiteral("frame")),
-                      d = c.value(QStringLiteral("dst"));
+        const QStringList states{"off", "on"};
         // Positional arguments are rejected, and at least one of --baud, --frame or --dst is
         // required.
-        if (!c.args.isEmpty() || (b.isEmpty() && f.isEmpty() && d.isEmpty()))
+        if (!c.args.isEmpty() || (!c.isSet(QStringLiteral("baud")) && !c.isSet(QStringLiteral("frame")) &&
+                                  !c.isSet(QStringLiteral("dst"))))
             return c.badUsage();
-        if (!b.isEmpty()) {
-            if (b != QLatin1String("9600") && b != QLatin1String("19200"))
-                return c.badUsage();
-            baud = b.toInt();
-        }
-        if (!f.isEmpty()) {
-            if (!frames.contains(f))
-                return c.badUsage();
-            // The index in frames matches kFormats, so it compares directly with bits 4–5 of
-            // ConfigByte.
-            format = int(frames.indexOf(f));
-        }
-        if (!d.isEmpty()) {
-            if (d != QLatin1String("on") && d != QLatin1String("off"))
-                return c.badUsage();
-            dst = d == QLatin1String("on");
-        }
+        // Every option is read before the first setting is sent, so a wrong one changes nothing.
+        std::optional<int> baud, format, dst;
+        if (!readChoice(c, QStringLiteral("baud"), rates, baud) ||
+            !readChoice(c, QStringLiteral("frame"), frames, format) ||
+            !readChoice(c, QStringLiteral("dst"), states, dst))
+            return c.badUsage();
         Station &s = c.station;
         bool ok = true;
         // Each setting is sent only when it differs from the current one, and a failure stops the
         // later steps. For example, with 9600 current, --baud 9600 sends nothing.
-        if (ok && baud && *baud != s.config.CurrentBaudRate)
-            ok = ComComboBaudChange(s, *baud == 19200 ? kBaudEntry19200 : kBaudEntry9600);
+        if (ok && baud && kBaudRates[*baud] != s.config.CurrentBaudRate)
+            ok = ComComboBaudChange(s, kBaudEntries[*baud]);
         if (ok && format && *format != ((s.config.ConfigByte >> 4) & 3)) {
             // Maps format index to handler: 8N2 to RadioButton1, 8N1 to RadioButton4, 8E1 to
             // RadioButton3, 8O1 to RadioButton2.
@@ -95,7 +110,7 @@
             ok = handlers[*format](s);
         }
         // Called only when the wanted state differs from bit 2, so a single call changes it.
-        if (ok && dst && *dst != ((s.config.ConfigByte & 4) != 0))
+        if (ok && dst && *dst != ((s.config.ConfigByte >> 2) & 1))
             ok = CheckBox1MouseDown(s);
         // The configuration is printed even after a failure, showing which settings took effect.
         printLine(c);
